The find window and remark tests leave gaps. They check that the search options are written when the find window closes with the main window, but not when it is closed alone. A failed check inside a modal step also leaves that window open, so the run hangs instead of reporting the failure.

Please make such a failure end the modal window. Also cover:
- typing in the find window, then Esc
- F3 stepping through two matches and starting over
- search options coming back in a second window
- the stored global match switch
- Esc on an unchanged remark

The most serious problem is in `whenModal`. Its zero-delay timer fires inside the event loop of the modal window, casts `QApplication::activeModalWidget()` and calls `step`. The action that opened the window blocks until the window closes, and the step is the only thing that closes it. When a `QVERIFY` or `QCOMPARE` in the step fails, the macro records the failure and returns from the step, but the window stays open. The key click that opened it then never returns.

The same happens one level up. If the active modal widget is not of the expected type, `QVERIFY(window != nullptr)` returns from the timer's lambda while the unexpected window is still waiting. In both cases the real failure is hidden behind a hung test run, which is the worst way for a test to fail. Any new modal case would inherit this, so I fix it first.

I keep the structure of `whenModal` and add an ending to it. The timer's lambda takes the active modal widget as a `QDialog` in a `QPointer`, then runs the cast, the null check and the step in an inner lambda. A failing check therefore returns only from the inner lambda, and the outer one continues. If `QTest::currentTestFailed()` is true and the dialog still exists and is visible, it calls `done(QDialog::Rejected)`. The blocked action then returns.

I choose `done` rather than `close` or `reject` because the text input window overrides `reject` to ask a question first when its text has changed. A window being ended after a failed check should not start another conversation. `QPointer` covers the case where a step leads to the dialog being deleted.

The ending is tied to a recorded failure on purpose. Closing any window that is still visible after the step would also work in most cases, but it would interfere with a step whose last key click lets the window finish a moment later. With the failure condition, a passing run behaves as it does now. The price is that a step which forgets to close its window, and fails no check, still blocks. That is a mistake in the test itself, so I accept it.

Take a remark step that compares the input area with the wrong text. Today the `QCOMPARE` records the mismatch, the step returns before its Ctrl+Return, and the Ctrl+B click waits for good. With the new ending, the same mismatch is recorded, `currentTestFailed()` is true, the dialog is visible, and `done` ends it. The click returns and the test reports its mismatch.

Next comes the find window. The opening comment of the test source mentions options going back to the settings file only when the window closes with the main window. `FindDialog` promises more: it edits the options live and writes them however it ends, by close box or by Esc. A regression that moved the writing into the main window's closing sequence would break that promise without failing a check on the main window's close.

The new case stores "old" as the search text before the main window opens, presses Ctrl+F, and finds the single `QLineEdit` in the dialog. It checks that the field shows "old", selects it all and types "new". At that point the session's `searchText` must already be "new", while the file must still say "old". After Esc the file must say "new", and the main window object is still alive, so the dialog is what wrote it. I use simulated typing rather than `setText` so that the case goes through the same path as a user's keys.

For F3, I want a case with more than one match. The items are "a" with code "findme", an item named "findme" with code "x", and "c" with code "findme". With `target` set to `search::kSearchCode`, the first F3 from the root must select item 1 and report "在第 2 条找到：a". The second must select item 3 and report "在第 4 条找到：c". The number in the status text is the item index plus one, because the root counts as the first entry.

The middle item matters because its name matches and its code does not. If a code search also looked at names, the second F3 would stop at item 2. The third F3 finds nothing further, so the selection returns to 0 with the message that the search has ended. A fourth F3 must land on item 1 again, which shows that the search can start over from the root.

The settings side has two gaps. The test that reads a prepared file checks `caseSensitive` and `exactMatch`, and I add the global match switch there with the stored value 真. The comment speaks of two switches, so its wording has to change too. I do not add a plain "true" for this switch, because I would first have to check which of the settings file's two boolean readings it uses.

Writing and reading also deserve a test together, since a key name misspelled on one side only would otherwise need two separate tests to agree on the right spelling. The new case sets `mode` to 2, the search text to 名字 and two switches to true, closes the main window with the find window open, and opens a second main window on the same directory. All four values must come back. I set them before Ctrl+F so that the find window's controls and the options probably agree from the beginning, and nothing in the dialog has a reason to write an older value back.

The last case is leaving the remark alone. The text input window asks before closing only when the text has changed. A remark with a line break is the interesting input, because it is stored with "\r\n" and shown with "\n", and a careless comparison would see a change where there is none. The step sends Esc and checks that the window is no longer visible. Afterwards the number of message boxes must be the same as before, and the remark must still be "旧\r\n备注". An `opened` flag proves that the step ran, since an unchanged remark alone would also pass if Ctrl+B did nothing.

I leave out Esc on a changed remark. The window then asks a question, and what each answer means has to be checked in the dialog before a test can fix it. The new code needs `QDialog`, `QLineEdit` and `QPointer`, so I include them directly, and the opening comment has to mention the find window closing on its own and the remark window being left with Esc.

@@ -1,9 +1,13 @@
 // The find window and the text input window on the real main window: the keys reach them, the
-// search options come from the settings file and go back when the window closes with the main
-// window, and a remark goes through the text input window into the record.
+// search options come from the settings file and go back when the find window closes, on its own
+// or with the main window, and a remark goes through the text input window into the record, or
+// stays as it was when that window is left with Esc.
 
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <deque>
@@ -42,12 +46,19 @@
 void whenModal(std::function<void(Window&)> step) {
     // A zero-delay timer fires only once an event loop runs. Here that is the loop of the modal
     // window opened by the very next action, so whenModal must be called before that action, which
-    // blocks until the window closes. A failing QVERIFY records the failure and returns from this
-    // lambda only.
+    // blocks until the window closes. A failing check records the failure and returns from the
+    // step or the inner lambda only, so the window is ended here after a failure; otherwise the
+    // action would block for good.
     QTimer::singleShot(0, [step] {
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-        QVERIFY(window != nullptr);
-        step(*window);
+        const QPointer<QDialog> open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        [&] {
+            auto* window = qobject_cast<Window*>(open.data());
+            QVERIFY(window != nullptr);
+            step(*window);
+        }();
+        if (QTest::currentTestFailed() && !open.isNull() && open->isVisible()) {
+            open->done(QDialog::Rejected);
+        }
     });
 }
 
@@ -58,7 +69,7 @@
 
 private slots:
     // The settings are written before WindowRun opens the window, so the session reads them at
-    // start. The stored target 5 comes back as 0. For the two switches, the stored gb("真") reads
+    // start. The stored target 5 comes back as 0. For the switches, a stored gb("真") reads
     // as true, while the plain word "true" reads as false.
     void searchOptionsComeFromTheSettingsFile() {
         codelark::testing::TempDir dir;
@@ -68,6 +79,7 @@
         settings.writeSetting(gb("查找"), gb("查找内容"), gb("名字"));
         settings.writeSetting(gb("查找"), gb("区分大小写"), gb("真"));
         settings.writeSetting(gb("查找"), gb("精确匹配"), "true");
+        settings.writeSetting(gb("查找"), gb("全局匹配"), gb("真"));
         WindowRun run(dir.path());
         auto w = run.open();
         const search::FindOptions& options = w->session().findOptions();
@@ -76,6 +88,7 @@
         QCOMPARE(options.searchText, gb("名字"));
         QVERIFY(options.caseSensitive);
         QVERIFY(!options.exactMatch);
+        QVERIFY(options.globalMatch);
     }
 
     void ctrlFOpensOneNonModalFindWindow() {
@@ -94,6 +107,29 @@
         QCOMPARE(w->findChildren<search::FindDialog*>().size(), 1);
     }
 
+    void theFindWindowTakesTypingAndWritesItOnEsc() {
+        codelark::testing::TempDir dir;
+        SettingsFile settings(dir / "Codelark.ini");
+        settings.writeSetting(gb("查找"), gb("查找内容"), "old");
+        WindowRun run(dir.path());
+        auto w = run.open();
+        QTest::keyClick(w->treeView(), Qt::Key_F, Qt::ControlModifier);
+        search::FindDialog* window = findWindowOf(*w);
+        QVERIFY(window != nullptr);
+        auto* edit = window->findChild<QLineEdit*>();
+        QVERIFY(edit != nullptr);
+        QCOMPARE(edit->text(), qs("old"));
+
+        // Typing changes the options at once, but the file only when the find window ends. The
+        // main window is still open at the last check, so it is not the one that wrote the key.
+        edit->selectAll();
+        QTest::keyClicks(edit, qs("new"));
+        QCOMPARE(w->session().findOptions().searchText, std::string("new"));
+        QCOMPARE(run.setting(gb("查找"), gb("查找内容")), std::string("old"));
+        QTest::keyClick(window, Qt::Key_Escape);
+        QCOMPARE(run.setting(gb("查找"), gb("查找内容")), std::string("new"));
+    }
+
     void f3SearchesOrOpensTheWindowAsADialog() {
         codelark::testing::TempDir dir;
         WindowRun run(dir.path());
@@ -131,6 +167,32 @@
         QTest::keyClick(w->treeView(), Qt::Key_F3);
         QCOMPARE(w->session().tree().selected(), 0);
         QCOMPARE(run.messages.back().text, gb("查找完毕，没有发现目标！程序将返回顶级父节点。"));
+    }
+
+    void f3StepsThroughTheMatchesAndStartsOver() {
+        codelark::testing::TempDir dir;
+        WindowRun run(dir.path());
+        auto w = run.open();
+        // Item 2 has the searched text as its name only, so a search of the codes passes it by.
+        CodeLibrary& library = w->session().library();
+        library.addNode(0, "a", 2, "findme");
+        library.addNode(0, "findme", 2, "x");
+        library.addNode(0, "c", 2, "findme");
+        w->session().tree().select(0);
+        w->session().findOptions().target = search::kSearchCode;
+        w->session().findOptions().searchText = "findme";
+
+        QTest::keyClick(w->treeView(), Qt::Key_F3);
+        QCOMPARE(w->session().tree().selected(), 1);
+        QCOMPARE(w->statusStrip()->text(2), qs("在第 2 条找到：a"));
+        QTest::keyClick(w->treeView(), Qt::Key_F3);
+        QCOMPARE(w->session().tree().selected(), 3);
+        QCOMPARE(w->statusStrip()->text(2), qs("在第 4 条找到：c"));
+        // Past the last match the selection returns to the root, and the next F3 begins again.
+        QTest::keyClick(w->treeView(), Qt::Key_F3);
+        QCOMPARE(w->session().tree().selected(), 0);
+        QTest::keyClick(w->treeView(), Qt::Key_F3);
+        QCOMPARE(w->session().tree().selected(), 1);
     }
 
     void theFindWindowWritesItsKeysWhenTheMainWindowCloses() {
@@ -151,6 +213,29 @@
         QCOMPARE(run.setting(gb("查找"), gb("全局匹配")), gb("真"));
         // The target was never changed here, so it is written back as "0".
         QCOMPARE(run.setting(gb("查找"), gb("查找对象")), std::string("0"));
+    }
+
+    void theWrittenSearchOptionsComeBackInTheNextWindow() {
+        codelark::testing::TempDir dir;
+        WindowRun run(dir.path());
+        {
+            auto w = run.open();
+            w->show();
+            search::FindOptions& written = w->session().findOptions();
+            written.mode = 2;
+            written.searchText = gb("名字");
+            written.caseSensitive = true;
+            written.globalMatch = true;
+            QTest::keyClick(w->treeView(), Qt::Key_F, Qt::ControlModifier);
+            QVERIFY(findWindowOf(*w) != nullptr);
+            w->close();
+        }
+        auto w = run.open();
+        const search::FindOptions& options = w->session().findOptions();
+        QCOMPARE(options.mode, 2);
+        QCOMPARE(options.searchText, gb("名字"));
+        QVERIFY(options.caseSensitive);
+        QVERIFY(options.globalMatch);
     }
 
     void ctrlBEditsTheRemarkInTheTextInputWindow() {
@@ -182,6 +267,30 @@
         QTest::keyClick(w->treeView(), Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(library.readItemField(1, kFieldRemark), gb("旧\r\n备注\r\n新"));
     }
+
+    void escLeavesAnUnchangedRemarkWithoutAQuestion() {
+        codelark::testing::TempDir dir;
+        WindowRun run(dir.path());
+        auto w = run.open();
+        CodeLibrary& library = w->session().library();
+        library.addNode(0, gb("节点"), 2, "x");
+        library.writeItemField(1, kFieldRemark, gb("旧\r\n备注"));
+        w->session().tree().select(1);
+
+        // The line break differs between the record and the input area; that alone is no change,
+        // so the window closes without asking.
+        const std::size_t shownBefore = run.messages.size();
+        bool opened = false;
+        whenModal<dialogs::TextInputDialog>([&opened](dialogs::TextInputDialog& window) {
+            opened = true;
+            QTest::keyClick(&window, Qt::Key_Escape);
+            QVERIFY(!window.isVisible());
+        });
+        QTest::keyClick(w->treeView(), Qt::Key_B, Qt::ControlModifier);
+        QVERIFY(opened);
+        QCOMPARE(run.messages.size(), shownBefore);
+        QCOMPARE(library.readItemField(1, kFieldRemark), gb("旧\r\n备注"));
+    }
 };
 
 }  // namespace codelark::app
